The sunrise and sunset tests leave gaps in what they check. The polar cases use latitude 70 only, so the south is untested there, and the azimuths go unchecked when the sun is up or down all day. The azimuth mirror test knows one place on one June day. Extend the tests to southern polar days, to fields of missing events across the reference grid, to azimuths at both solstices over many latitudes, to changes of zone, and to full-year runs of sun times and sub-solar point. A sign or calendar mistake should then fail. Keep the existing checks.

The polar test runs its table through `Calc(70, 0, 0, c.Date)`, so all four of its cases lie at 70 degrees north. A routine that handled southern latitudes with a wrong sign in the all-day decision would still pass it. The table has no latitude column, which is why the southern half cannot simply be added as more rows.

The same test is also uneven about missing events. It compares both times in every case, but it looks at an azimuth only when the state is `srsRiseOnly` or `srsSetOnly`. For `srsUpAllDay` and `srsDownAllDay`, where neither event exists, both azimuths go unchecked. The header promises midnight and azimuth 0 for an event not found, without exempting those two states, so the test should hold the routine to that in all of them.

The simplest remedy is one helper that reads the state and decides which fields must be zero. I call it `ExpectFieldsMatchState`. It takes the result, the latitude and a text for the failure message. It covers the two conditions in the polar test completely: for `srsRiseOnly` it still demands a zero sunset azimuth, and for `srsSetOnly` a zero sunrise azimuth. Those conditions can therefore go without loosening anything.

The loop over the reference days can use the same helper. The visible part of that loop compares an event with the reference only if the reference time is valid, then checks that the seconds are zero. When an event is absent, nothing there says what the routine's own fields should hold. One call with `day.Lat` and `where` closes that, and it rests on the header's promise rather than on any new column in the reference data.

For an event that is found, the helper can say something about direction too. The sun rises in the eastern half of the sky and sets in the western half, so a sunrise azimuth belongs strictly between 0 and 180 and a sunset azimuth between 180 and 360. Near the polar circles this becomes delicate, because the sun can graze the horizon almost due north or due south, where a fraction of a degree crosses the boundary. I limit this check to latitudes up to 60 degrees either way. At 60 degrees in midsummer the sunrise azimuth is still roughly 35 degrees, which leaves a comfortable margin.

The southern polar rows follow from geometry, so I do not need to copy numbers from the routine. On 21 June the sun stands about 23.44 degrees north. At latitude -70 its noon altitude is 90 - 70 - 23.44, which is -3.44 degrees, well below the horizon even with refraction, so the state is `srsDownAllDay`. On 21 December the midnight altitude is +3.44 degrees and the state is `srsUpAllDay`. At present neither input is tried. With the new rows, swapped states would fail, and the message would give the latitude with the date, since the date alone no longer identifies a case.

The azimuth mirror test has a similar limit. It evaluates `Calc(50, 0, 0, QDate(2024, 6, 21))` and nothing else, so it says nothing about December or about the southern hemisphere. I keep its three azimuth conditions but apply them from -60 to 60 in steps of 10, which still includes 50. For 21 December the sunrise has to lie between 90 and 180 instead, because the sun is then south of the equator for every observer.

The two solstices are a good choice for the sum of 360 degrees. The sun's declination hardly moves during such a day, so sunrise and sunset are close to exact mirror images and the existing tolerance of 1 degree stays generous. Near an equinox the declination shifts noticeably between the two events, and at higher latitudes that would eat into the tolerance. I therefore do not extend the mirror check to arbitrary dates.

The zone argument is easy to get wrong, because `ZoneHours` is what is added to the clock to give UTC, the opposite of the usual offset. The known day at 40 north, 74 west with zone 5 fixes the times at 04:28 and 19:28, but those lines do not vary the zone. If zone 8 is passed instead, the same events should read about 01:28 and 16:28; with zone 2 they should read about 07:28 and 22:28. The new test runs zones 2 to 8 against the zone 5 result.

I stop at those zones because both events then stay inside the same zone day. Beyond that range an event could slip past midnight, and the routine would rightly report the event of a neighbouring day. The comparison allows 2 minutes, the same limit as the reference comparison, since moving the day's start probably shifts the interpolation a little. The azimuths must agree within half a degree, because a change of clock does not move the sun.

Single dates also cannot show a slip in the calendar arithmetic. A day miscounted after 29 February or at the turn of the year would appear as a jump between neighbouring days. I compare each day from 1 January 2024 to 1 January 2025 with the day before it, starting from 31 December 2023, at latitudes -50, 0 and 50. At 50 degrees an event moves by only a little over 2 minutes per day at most, so a limit of 5 leaves room for rounding to whole minutes. A one-day slip may hide below that limit, so this is a guard against larger breaks such as a wrong month length.

The sub-solar point deserves a run through the year as well. According to the header, the longitude moves 15 degrees per hour without equation of time, so at a full hour it has to be 180 minus 15 times the hour, whatever the date. Hour 0 gives 180 and hour 23 gives -165. Taking the hour from the day of the year modulo 24 visits all the hours many times without a nested loop.

For the latitude over that year I assert only what is certain: it stays within 23.5 degrees of the equator, it is north from April to August and south from October to February. March and September contain the crossings, and a strict sign check there would depend on how precise the formula is near the equinox. An exact table of latitudes would be stronger, but I would have to compute it independently, and the sign already catches a reversed season.

The remaining adjustments are small. The helper's parameter and the messages use `std::string`, and the day-to-day test uses `std::max`, so I include `<string>` and `<algorithm>` directly instead of depending on other headers to bring them in. The tolerances are chosen from geometry and from limits already in use. I have not run the new checks, so they still need one pass against the routine to confirm them.

@@ -6,8 +6,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,30 @@
   return result;
 }
 
+// An event that was not found is midnight with azimuth 0. One that was found
+// lies in the eastern half of the sky at sunrise and in the western half at
+// sunset; nearer the poles the sun can graze the horizon due north or south,
+// so the halves are checked up to 60 degrees only.
+void ExpectFieldsMatchState(const TSunRiseSetResult& R, int Lat, const std::string& Where)
+{
+  const bool hasSunrise = R.State == srsBoth || R.State == srsRiseOnly;
+  const bool hasSunset = R.State == srsBoth || R.State == srsSetOnly;
+  if (!hasSunrise) {
+    EXPECT_EQ(R.Sunrise, QTime(0, 0)) << Where;
+    EXPECT_EQ(R.SunriseAzimuth, 0) << Where;
+  } else if (std::abs(Lat) <= 60) {
+    EXPECT_GT(R.SunriseAzimuth, 0) << Where;
+    EXPECT_LT(R.SunriseAzimuth, 180) << Where;
+  }
+  if (!hasSunset) {
+    EXPECT_EQ(R.Sunset, QTime(0, 0)) << Where;
+    EXPECT_EQ(R.SunsetAzimuth, 0) << Where;
+  } else if (std::abs(Lat) <= 60) {
+    EXPECT_GT(R.SunsetAzimuth, 180) << Where;
+    EXPECT_LT(R.SunsetAzimuth, 360) << Where;
+  }
+}
+
 bool SameResult(const TSunRiseSetResult& A, const TSunRiseSetResult& B)
 {
   return A.State == B.State && A.Sunrise == B.Sunrise && A.Sunset == B.Sunset && A.SunriseAzimuth == B.SunriseAzimuth &&
@@ -91,30 +117,46 @@
   EXPECT_EQ(r.Sunset, QTime(19, 28));
 }
 
+// The zone is added to the clock to give UTC: one hour more makes the same
+// events read one hour earlier, and the sun stands where it stood. In these
+// zones both events stay within the zone's day.
+TEST(SunRiseSet, ZoneMovesTheClockAndNotTheSun)
+{
+  const auto home = Calc(40, -74, 5, QDate(2024, 6, 21));
+  for (int zone = 2; zone <= 8; ++zone) {
+    const auto r = Calc(40, -74, zone, QDate(2024, 6, 21));
+    const int shift = (5 - zone) * 3600;
+    ASSERT_EQ(r.State, srsBoth) << zone;
+    EXPECT_LE(MinutesApart(r.Sunrise, home.Sunrise.addSecs(shift)), 2) << zone;
+    EXPECT_LE(MinutesApart(r.Sunset, home.Sunset.addSecs(shift)), 2) << zone;
+    EXPECT_NEAR(r.SunriseAzimuth, home.SunriseAzimuth, 0.5) << zone;
+    EXPECT_NEAR(r.SunsetAzimuth, home.SunsetAzimuth, 0.5) << zone;
+  }
+}
+
 TEST(SunRiseSet, PolarDaysAndDaysWithOneEvent)
 {
   struct {
+    int Lat;
     QDate Date;
     int State;
     QTime Sunrise, Sunset;
   } cases[] = {
-      {QDate(2024, 6, 21), srsUpAllDay, QTime(0, 0), QTime(0, 0)},
-      {QDate(2024, 12, 21), srsDownAllDay, QTime(0, 0), QTime(0, 0)},
-      {QDate(2024, 5, 15), srsRiseOnly, QTime(0, 32), QTime(0, 0)},
-      {QDate(2024, 7, 26), srsSetOnly, QTime(0, 0), QTime(23, 54)},
+      {70, QDate(2024, 6, 21), srsUpAllDay, QTime(0, 0), QTime(0, 0)},
+      {70, QDate(2024, 12, 21), srsDownAllDay, QTime(0, 0), QTime(0, 0)},
+      {70, QDate(2024, 5, 15), srsRiseOnly, QTime(0, 32), QTime(0, 0)},
+      {70, QDate(2024, 7, 26), srsSetOnly, QTime(0, 0), QTime(23, 54)},
+      // In the south the seasons are the other way round.
+      {-70, QDate(2024, 6, 21), srsDownAllDay, QTime(0, 0), QTime(0, 0)},
+      {-70, QDate(2024, 12, 21), srsUpAllDay, QTime(0, 0), QTime(0, 0)},
   };
   for (const auto& c : cases) {
-    const auto r = Calc(70, 0, 0, c.Date);
-    EXPECT_EQ(r.State, c.State) << c.Date.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(r.Sunrise, c.Sunrise) << c.Date.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(r.Sunset, c.Sunset) << c.Date.toString(Qt::ISODate).toStdString();
-    // Fields of an event that was not found stay 0.
-    if (r.State == srsRiseOnly) {
-      EXPECT_EQ(r.SunsetAzimuth, 0);
-    }
-    if (r.State == srsSetOnly) {
-      EXPECT_EQ(r.SunriseAzimuth, 0);
-    }
+    const std::string where = std::to_string(c.Lat) + " " + c.Date.toString(Qt::ISODate).toStdString();
+    const auto r = Calc(c.Lat, 0, 0, c.Date);
+    EXPECT_EQ(r.State, c.State) << where;
+    EXPECT_EQ(r.Sunrise, c.Sunrise) << where;
+    EXPECT_EQ(r.Sunset, c.Sunset) << where;
+    ExpectFieldsMatchState(r, c.Lat, where);
   }
 }
 
@@ -151,6 +193,7 @@
     if (day.Sunset.isValid()) {
       EXPECT_LE(MinutesApart(r.Sunset, day.Sunset), 2) << where << " got " << r.Sunset.toString().toStdString();
     }
+    ExpectFieldsMatchState(r, day.Lat, where);
     EXPECT_EQ(r.Sunrise.second(), 0);
     EXPECT_EQ(r.Sunset.second(), 0);
   }
@@ -160,11 +203,36 @@
 // north at sunrise, west at sunset, further north in the northern summer.
 TEST(SunRiseSet, AzimuthsMirrorAboutTheMeridian)
 {
-  const auto r = Calc(50, 0, 0, QDate(2024, 6, 21));
-  ASSERT_EQ(r.State, srsBoth);
-  EXPECT_GT(r.SunriseAzimuth, 0);
-  EXPECT_LT(r.SunriseAzimuth, 90);
-  EXPECT_NEAR(r.SunriseAzimuth + r.SunsetAzimuth, 360, 1);
+  for (int lat = -60; lat <= 60; lat += 10) {
+    const auto june = Calc(lat, 0, 0, QDate(2024, 6, 21));
+    ASSERT_EQ(june.State, srsBoth) << lat;
+    EXPECT_GT(june.SunriseAzimuth, 0) << lat;
+    EXPECT_LT(june.SunriseAzimuth, 90) << lat;
+    EXPECT_NEAR(june.SunriseAzimuth + june.SunsetAzimuth, 360, 1) << lat;
+    const auto december = Calc(lat, 0, 0, QDate(2024, 12, 21));
+    ASSERT_EQ(december.State, srsBoth) << lat;
+    EXPECT_GT(december.SunriseAzimuth, 90) << lat;
+    EXPECT_LT(december.SunriseAzimuth, 180) << lat;
+    EXPECT_NEAR(december.SunriseAzimuth + december.SunsetAzimuth, 360, 1) << lat;
+  }
+}
+
+// From one day to the next the events move by a few minutes at most, over the
+// leap day and both turns of the year as well.
+TEST(SunRiseSet, ConsecutiveDaysDifferByMinutes)
+{
+  for (const int lat : {-50, 0, 50}) {
+    auto previous = Calc(lat, 0, 0, QDate(2023, 12, 31));
+    ASSERT_EQ(previous.State, srsBoth) << lat;
+    for (QDate date(2024, 1, 1); date <= QDate(2025, 1, 1); date = date.addDays(1)) {
+      const std::string where = std::to_string(lat) + " " + date.toString(Qt::ISODate).toStdString();
+      const auto r = Calc(lat, 0, 0, date);
+      ASSERT_EQ(r.State, srsBoth) << where;
+      const int step = std::max(MinutesApart(previous.Sunrise, r.Sunrise), MinutesApart(previous.Sunset, r.Sunset));
+      EXPECT_LE(step, 5) << where;
+      previous = r;
+    }
+  }
 }
 
 // The main thread and the contest window's thread call the routine at once.
@@ -227,3 +295,24 @@
   EXPECT_EQ(lat2, lat);
   EXPECT_EQ(lon2, lon);
 }
+
+// Through a leap year the longitude goes by the clock alone, and the latitude
+// stays between the tropics, north in the northern summer. March and
+// September, when the sun crosses the equator, have no check of the side.
+TEST(SunRiseSet, SubsolarPointThroughTheYear)
+{
+  for (QDate date(2024, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1)) {
+    const std::string where = date.toString(Qt::ISODate).toStdString();
+    const int hour = date.dayOfYear() % 24;
+    const int month = date.month();
+    double lat = 99, lon = 999;
+    SubsolarPoint(QDateTime(date, QTime(hour, 0), Qt::UTC), lat, lon);
+    EXPECT_NEAR(lon, 180 - 15 * hour, 1e-9) << where;
+    EXPECT_LE(std::abs(lat), 23.5) << where;
+    if (month >= 4 && month <= 8) {
+      EXPECT_GT(lat, 0) << where;
+    } else if (month <= 2 || month >= 10) {
+      EXPECT_LT(lat, 0) << where;
+    }
+  }
+}
